The launcher can only be tried by really using it. To see which programs `launcher.ini` and a command line lead to, somebody has to let the game start, and wait for it to end before the lobby start happens. That makes a wrong folder or a misplaced postcommand word awkward to find.

Let a command line that begins with `--show`, followed by the usual host, port, token and optional `minimize`, print the working folder and the arguments of both programs on standard output, starting neither. Faults should give the same codes as a real run. Ordinary command lines must behave as they do today.

Today `launcher_run` mixes deciding with doing. It splits the command line, loads the settings, checks the words, and then builds the game's arguments inside the call to `platform::start_process_in`. The lobby's arguments are built the same way, inside the second start, after `platform::wait_process` has returned. So neither argument vector exists anywhere that could be looked at before a program is running.

That is the root of the awkwardness. The settings decide the working folder, the paths of both programs and the extra words for the game, yet a mistake in them shows only through its effects. A lobby start that fails is even quieter, because `launcher_run` deliberately ignores its result and returns an empty optional. Somebody with a wrong `lobbypath` sees the game end and then nothing at all.

I want the decision to be a step of its own, with a small `launcher_plan` as its result: the working folder, the game's arguments and the lobby's arguments. `launcher_make_plan` fills it, `launcher_run` starts what it holds, and the new mode prints it. Both paths then share one set of checks and one construction of the arguments, so what is shown cannot drift from what is started. A separate printing function that repeated the checks would be shorter to add, but it would become wrong the first time somebody changed only one of the two.

The mode is chosen by the first word, `--show`, and not by a trailing word next to `minimize`. At the moment `launcher_run` reads the fourth word only to compare it with "minimize", and any other word there still leads to a normal run. Giving a new meaning to a word in that position would change a line that works today. The first word is safe, because it is checked as a host, and a host label cannot begin with '-'. A line starting with `--show` is therefore always refused now, and no working line changes its meaning.

The printing belongs in `launcher_main`. The description at the top of the file says that nothing below the entry point prints or exits, apart from the failure routine, and I want to keep that true. `launcher_run` therefore stays unaware of the new word: if it is called directly with such a line, it still refuses `--show` as a host. The entry recognises the word, removes it and hands the remaining words to `launcher_make_plan`, where host, port and token are again at indices 0, 1 and 2.

Take the line `--show srv 2302 tok`, with `path` set to /opt/game, no postcommand, `lobbypath` set to /opt/lobby and `lobbyprogram` set to lobby. Under the present code the settings load, then `launcher_host_ok` is asked about `--show`, and the run ends with `launcher_code_command_line`, which is 0xdeadf00d. Under the new code the text starts with "folder /opt/game" and a "game" heading. Below it come /opt/game/qvrnmp, +connect and srv:2302, each on its own indented line. A "lobby" heading follows with /opt/lobby/lobby, -s and tok, and the process returns 0.

With `--show srv 2302 tok minimize` the game part is identical, but the lobby part becomes the single line "lobby not started again". In the plan this case is an empty `lobby` vector. That is unambiguous, because `launcher_lobby_arguments` always yields the program, `-s` and the token. `launcher_run` can test the same emptiness after the wait, where it now compares the fourth word.

I print one argument per line instead of joining them with blanks. An installation folder may contain a blank, and a joined line would make /opt/my game/qvrnmp look like two arguments. Quoting would solve that too, but it would suggest that the line can be pasted into a shell, and the launcher never uses one. Line breaks inside an argument are not a concern: the folders, the file name and the postcommand are refused when they hold control characters, and the host, port and token checks allow none either.

The order of faults has to survive the split. Settings problems are reported before those of the command line, so `launcher_make_plan` loads the settings first and looks at the word count afterwards. A bare `--show` with good settings leaves no words and gives the command-line code, while the same line with a missing settings file gives the not-found code. Both go through `launcher_fail`, so a script that calls the mode sees the same failure line and exit value as for a real run.

The eight-word limit of `launcher_split` does no harm here. With `--show` in front, seven words remain for the run, and only the first four of them matter. I considered raising the limit for this mode, but it would serve nothing, and the constant is part of the header that other code relies on.

The mode does not say whether the programs can be started. A missing executable is discovered by `start_process_in`, and `platform::file_exists` is no faithful substitute, since it accepts names that differ in case while a start takes the file as it stands. I prefer to print exactly what would be attempted and leave `launcher_code_start_failed` to real runs. The output then makes no promise that it cannot keep.

Tests should pin down both sides. For `launcher_run`, the game must still start before the lobby, "minimize" must still suppress the lobby, and a line starting with `--show` must still return `launcher_code_command_line`. For the entry, a test can run the launcher beside a prepared settings file and compare the whole standard output, with and without `minimize`, and with a folder that contains a blank. It should also confirm that neither program runs, for instance by pointing the settings at small programs that leave a file behind.

@@ -14,7 +14,8 @@
 // words, starts the game and waits for it to end before the lobby is started. Each step hands back
 // an optional code where an empty value means success, and the first fault ends the run. Nothing
 // below the entry point prints or exits, apart from the failure routine that the entry calls with
-// that code.
+// that code. A line that begins with "--show" goes through the same checks, but the entry then
+// prints the two program starts instead of making them.
 bool launcher_blank(char c) { return c == ' ' || c == '\t'; }
 bool launcher_digit(char c) { return c >= '0' && c <= '9'; }
 bool launcher_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,6 +36,17 @@
         if (!launcher_letter(c) && !launcher_digit(c) && c != '-') return false;
     return true;
 }
+
+// As the first word of the command line: show the two program starts and make neither. It cannot
+// be mistaken for a host, because no label of a host begins with '-'.
+constexpr char launcher_show_word[] = "--show";
+
+// What a run is going to start, settled before anything is started.
+struct launcher_plan {
+    std::string folder;              // the working folder of both programs
+    std::vector<std::string> game;   // the game's arguments, its program first
+    std::vector<std::string> lobby;  // the lobby's; empty when it is not started again
+};
 
 // A folder with a final '/' (one is added when missing).
 std::string launcher_with_slash(const std::string& folder) {
@@ -188,8 +200,12 @@
     return {launcher_with_slash(s.lobbypath) + s.lobbyprogram, "-s", token};
 }
 
-std::optional<uint32_t> launcher_run(std::string_view command_line, const std::string& settings_file) {
-    const std::vector<std::string> words = launcher_split(command_line);
+namespace {
+
+// Loads the settings, checks the words (host first) and fills the plan, which stays untouched on
+// any failure. Starts nothing.
+std::optional<uint32_t> launcher_make_plan(const std::vector<std::string>& words,
+                                           const std::string& settings_file, launcher_plan& out) {
     launcher_settings settings;
     // Settings problems are reported before the command line's.
     if (const std::optional<uint32_t> fault = launcher_load_settings(settings_file, settings)) return fault;
@@ -197,15 +213,29 @@
     if (words.size() < 3) return launcher_code_command_line;
     if (!launcher_host_ok(words[0]) || !launcher_port_ok(words[1]) || !launcher_token_ok(words[2]))
         return launcher_code_command_line;
-    const platform::process game =
-        platform::start_process_in(launcher_game_arguments(settings, words[0], words[1]), settings.path);
+    launcher_plan plan;
+    plan.folder = settings.path;
+    plan.game = launcher_game_arguments(settings, words[0], words[1]);
+    const bool minimize = words.size() >= 4 && words[3] == "minimize";
+    if (!minimize) plan.lobby = launcher_lobby_arguments(settings, words[2]);
+    out = plan;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> launcher_run(std::string_view command_line, const std::string& settings_file) {
+    const std::vector<std::string> words = launcher_split(command_line);
+    launcher_plan plan;
+    if (const std::optional<uint32_t> fault = launcher_make_plan(words, settings_file, plan)) return fault;
+    const platform::process game = platform::start_process_in(plan.game, plan.folder);
     if (!game.valid()) return launcher_code_start_failed;
     // The lobby start must come after this wait, or both programs would run at once. The result of
     // the wait is not looked at, so the lobby returns however the game ended.
     platform::wait_process(game);
-    if (words.size() >= 4 && words[3] == "minimize") return std::nullopt;
+    if (plan.lobby.empty()) return std::nullopt;
     // The lobby's own failure is not reported.
-    platform::start_process_in(launcher_lobby_arguments(settings, words[2]), settings.path);
+    platform::start_process_in(plan.lobby, plan.folder);
     return std::nullopt;
 }
 
@@ -217,6 +247,21 @@
     return line;
 }
 
+namespace {
+
+// One argument per line, so that a folder with a blank in its name does not look like two
+// arguments. No argument holds a line break: the checks behind the plan refuse control characters.
+std::string launcher_plan_text(const launcher_plan& plan) {
+    std::string text = "folder " + plan.folder + "\ngame\n";
+    for (const std::string& argument : plan.game) text += "  " + argument + "\n";
+    if (plan.lobby.empty()) return text + "lobby not started again\n";
+    text += "lobby\n";
+    for (const std::string& argument : plan.lobby) text += "  " + argument + "\n";
+    return text;
+}
+
+}  // namespace
+
 void launcher_fail(uint32_t code) {
     const std::string line = launcher_error_line(code);
     std::fputs(line.c_str(), stderr);
@@ -229,6 +274,15 @@
     // The two parts are joined with no separator, so the folder has to arrive with its own
     // trailing one.
     const std::string settings_file = platform::program_folder() + launcher_settings_name;
+    std::vector<std::string> words = launcher_split(command_line);
+    if (!words.empty() && words.front() == launcher_show_word) {
+        words.erase(words.begin());
+        launcher_plan plan;
+        if (const std::optional<uint32_t> fault = launcher_make_plan(words, settings_file, plan)) launcher_fail(*fault);
+        std::fputs(launcher_plan_text(plan).c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     if (const std::optional<uint32_t> fault = launcher_run(command_line, settings_file)) launcher_fail(*fault);
     return 0;
 }
